On a market page, counting a section's rows, resolving a tapped stock or industry cell and preparing the rows for the stock detail screen each copy the section's complete row list, only to read a size or a single entry. The check for a section or item index outside the data, and the handling of a section's two forms, are also written out separately in several methods, so they can drift apart. These reads should work on the page's own data, with one shared set of rules. Every answer must stay as it is today, and pages calling rowsOfSection() must still receive their own copy.

The page keeps its sections in dataArr_, and a Section is a variant. It is either a plain vector of rows, or a shared pointer to a NUV_MarketViewObject that keeps its rows in receiverArray. Any code that wants rows has to handle both forms, as well as a section number that does not exist and a descriptor that is null. At present rowsOfSection() does this, and it returns the rows by value.

Returning by value is right for a public accessor, but it is wasteful for reads inside this class. numberOfItemsInSection() calls rowsOfSection(section).size(), so it builds a vector with all the rows and throws it away after reading its length. The rows are variants that hold shared pointers, so each copied row also raises a reference count and lowers it again. The grid probably asks for this count for each open section whenever it prepares its layout, which makes it the most frequent of these reads.

Taps follow the same pattern. openStockDetail() and NUV_HangQingHangYeCollectionViewCellDidClick() both copy the complete section, hand it to rowAs() and keep one entry. translationWithCurrentStockData() does it for the whole page: it copies each section in turn, and then walks the copy to build a second list of stock records. In none of these cases does the copy protect anything, because the entry that survives is itself a shared pointer.

The second problem is repetition. The test for a negative or too large index is written by hand in rowAs(), numberOfItemsInSection(), insetForSectionAtIndex(), rowsOfSection() and the place that picks a header title. The step from a Section to a non-null descriptor is written out in createView() and in insetForSectionAtIndex(), and rowsOfSection() has its own variant of it. These copies agree today, but a third section form or a changed rule would have to be applied in each of them.

I want a few small functions in the anonymous namespace, each with one job. elementAt() turns an index into a pointer to an element, or null when the index is outside the list. descriptorOf() gives the descriptor of a section, or null for a plain list and for an empty pointer. rowsOf() gives the rows of a section in either form, and rowsAt() does the same for a section number. rowAs() then only has to check the type of a row, and rowAt() resolves an index path.

For the rows themselves I use std::span over const rows. The file already relies on C++20 through std::erase and designated initialisers, so this asks for no newer language version. A span can view the vector in the variant and the one in the descriptor alike, and an empty span naturally stands for no rows. A pointer to a vector would also avoid the copy, but every user would then need a null check. A reference would need a static empty vector to refer to in the missing cases.

Changing rowsOfSection() to return a view would be the shortest route, but I reject it. Several pages call it and keep the result in a local variable, and they may rely on owning it while their own data changes. Its return type is also declared in the header. It therefore stays a copying function and builds its vector from rowsAt(), so that its rules are exactly those used inside the class.

The risk of a view is lifetime. A span from rowsOf() is valid only while the section's vector is unchanged, so it must not be held across a call that can run page code. The planned uses respect this. The count reads a size and returns, and the loop in translationWithCurrentStockData() finishes before the handler is called. rowAt() returns a shared pointer by value, so a tapped row stays alive even if the opened screen causes the page to rebuild its data. I will state the limit in a comment beside the alias.

One distinction has to survive in numberOfItemsInSection(). The placeholder count applies when dataArr_ has no such section, while a section that exists without rows answers 0. If I used rowsAt() there, both cases would become an empty span and the difference would be lost. I therefore use elementAt() first, call rowsOf() only when there is an entry, and return the placeholder otherwise. The separate test for an empty dataArr_ becomes unnecessary, because every index is outside an empty list.

Take a page with three sections: a descriptor with three rows, a plain list of two rows and a null descriptor. Today numberOfItemsInSection(1) copies two rows and returns 2; afterwards it returns 2 from the span's size, with no copy. Section 2 gives 0 in both versions. Section 3 and section -1 both give 8, and section 0 of a page with an empty dataArr_ still gives 3.

Now take a section that holds a stock, an industry and another stock. For the detail screen, today's code copies those three rows and produces stock, null, stock. The new loop reads the three rows in place and pushes the same three entries, so item 2 still means the third row. A tap reported by an industry cell for item 0 finds a stock, rowAt() gives null for the industry type, and the tap is ignored as before. An item of 7 gives null because elementAt() rejects it.

insetForSectionAtIndex() keeps its result too. A missing section, a plain list and a null descriptor all lead to a null descriptor pointer, and therefore to an empty inset. A stock rank section still gets 0.5 at the bottom unless the skin type is 3, and the skin is still consulted only once the section is known to be a stock rank. The header title remains reset before the lookup, so a section beyond the titles shows none.

In translationWithCurrentStockData() the loops no longer need index arithmetic, because every section and every row is visited in order. The sizes are known in advance, so I reserve both output vectors. The order, the null entries and the inclusion of closed sections must not change, since the index path given to the handler is only meaningful against that layout.

Since no answer changes, tests should pin the boundaries and not the mechanism. Useful cases are the count for an existing empty section, a null descriptor, a negative index and an index equal to the number of sections, plus a tap on a row of the wrong type and a mixed section passed to the detail screen. One more check is worthwhile: changing the vector obtained from rowsOfSection() must leave the page's rows alone, because that guarantee now rests on an explicit copy from the span.

@@ -5,7 +5,8 @@
  * a page can replace. dataArr_, headerTitle_ and the list of closed sections are all addressed by
  * section index and have to agree on it. Replies are counted in nReqCount_, so that the base class
  * finishes once per batch. Taps on headers and cells come back as tags or index paths and are
- * resolved against the same data.
+ * resolved against the same data. Inside this file sections and rows are read in place, through the
+ * helpers below; rowsOfSection() is the form for the pages, which get a copy of their own.
  */
 #include "quotes/pages/NUV_BaseCollectionViewController.h"
 
@@ -29,6 +30,7 @@
 #include "quote.pb.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ui = platform::ui;
 
@@ -39,13 +41,57 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Gives the row only if it exists and holds a T. A negative or too large item and a row of another
-// type all give null, so callers can pass an index path from a tap without checking it first.
+using SectionList = std::vector<NUV_BaseCollectionViewController::Section>;
+
+// The rows of a section, seen where they are stored. A view is good only until the section changes,
+// so it must not be kept across a call that can run a page's code, such as opening a screen.
+using RowView = std::span<const NUV_MarketViewObject::Row>;
+
+// The one place that checks an index: a negative or too large one gives null. The pointer leads
+// into the list and is good only as long as the list is unchanged.
+template <class List>
+const typename List::value_type* elementAt(const List& list, int64_t index) {
+    if (index < 0 || index >= static_cast<int64_t>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Null for a section held as a plain row list, and also for one whose descriptor pointer is empty;
+// callers treat the two alike.
+const NUV_MarketViewObject* descriptorOf(const NUV_BaseCollectionViewController::Section& section) {
+    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&section);
+    return descriptor ? descriptor->get() : nullptr;
+}
+
+// Hides the two forms a section can take: a plain list of rows, or a descriptor that keeps its
+// rows in receiverArray. A null descriptor gives an empty view.
+RowView rowsOf(const NUV_BaseCollectionViewController::Section& section) {
+    if (const auto* list = std::get_if<std::vector<NUV_MarketViewObject::Row>>(&section)) return RowView(*list);
+    const auto* descriptor = descriptorOf(section);
+    return descriptor ? RowView(descriptor->receiverArray) : RowView();
+}
+
+// The same by section index. A section that is not there and one without rows both give an empty
+// view; where the difference matters, ask elementAt() first.
+RowView rowsAt(const SectionList& sections, int64_t section) {
+    const auto* entry = elementAt(sections, section);
+    return entry ? rowsOf(*entry) : RowView();
+}
+
+// Gives the row only if it holds a T, and null for a row of another type.
 template <class T>
-std::shared_ptr<T> rowAs(const std::vector<NUV_MarketViewObject::Row>& rows, int64_t item) {
-    if (item < 0 || item >= static_cast<int64_t>(rows.size())) return nullptr;
-    const auto* row = std::get_if<std::shared_ptr<T>>(&rows[static_cast<size_t>(item)]);
-    return row ? *row : nullptr;
+std::shared_ptr<T> rowAs(const NUV_MarketViewObject::Row& row) {
+    const auto* held = std::get_if<std::shared_ptr<T>>(&row);
+    return held ? *held : nullptr;
+}
+
+// Resolves an index path from a tap, which callers need not check first: a missing section, a
+// missing item and a row of another type all give null. The result shares ownership of the row, so
+// it outlives a rebuild of the page's data.
+template <class T>
+std::shared_ptr<T> rowAt(const SectionList& sections, const platform::IndexPath& indexPath) {
+    const RowView rows = rowsAt(sections, indexPath.section);
+    const auto* row = elementAt(rows, indexPath.item());
+    return row ? rowAs<T>(*row) : nullptr;
 }
 
 } // namespace
@@ -98,8 +144,8 @@
     // descriptor named A, a plain row list and a descriptor named B the result is A, an empty
     // string, B; skipping the middle one would put B over the wrong section.
     for (const auto& section : dataArr_) {
-        const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&section);
-        headerTitle_.push_back(descriptor && *descriptor ? (*descriptor)->headerName.value_or("") : "");
+        const auto* descriptor = descriptorOf(section);
+        headerTitle_.push_back(descriptor ? descriptor->headerName.value_or("") : "");
     }
     // While bFirstCreateView_ is set no reload is asked for here, and the grid stays hidden until
     // another call to reloadCollectionView().
@@ -113,9 +159,9 @@
 // The placeholder count, 3 for section 0 and 8 for the others, applies only to a section that
 // dataArr_ does not have. A section that is there but has no rows gives 0.
 int64_t NUV_BaseCollectionViewController::numberOfItemsInSection(int64_t section) {
-    const int64_t placeholders = section == 0 ? 3 : 8;
-    if (dataArr_.empty() || section < 0 || section >= static_cast<int64_t>(dataArr_.size())) return placeholders;
-    return static_cast<int64_t>(rowsOfSection(section).size());
+    // Not rowsAt(), which would give a missing section and an empty one the same answer.
+    if (const auto* entry = elementAt(dataArr_, section)) return static_cast<int64_t>(rowsOf(*entry).size());
+    return section == 0 ? 3 : 8;
 }
 
 std::shared_ptr<ui::CollectionViewCell>
@@ -131,11 +177,10 @@
 // row list have no descriptor and get no inset. The line and item spacing are derived from this
 // result too, so a change here also moves the cells apart or together.
 platform::EdgeInsets NUV_BaseCollectionViewController::insetForSectionAtIndex(int64_t section) {
-    if (section < 0 || section >= static_cast<int64_t>(dataArr_.size())) return {};
-    const auto* descriptor = std::get_if<std::shared_ptr<NUV_MarketViewObject>>(&dataArr_[size_t(section)]);
-    if (descriptor && *descriptor && (*descriptor)->reqSlave == NUV_MarketViewObject::kSlaveStockRank &&
-        NUV_Skin::skinType() != 3)
-        return {0, 0, 0.5, 0};
+    const auto* entry = elementAt(dataArr_, section);
+    const auto* descriptor = entry ? descriptorOf(*entry) : nullptr;
+    const bool isStockRank = descriptor && descriptor->reqSlave == NUV_MarketViewObject::kSlaveStockRank;
+    if (isStockRank && NUV_Skin::skinType() != 3) return {0, 0, 0.5, 0};
     return {};
 }
 
@@ -210,17 +255,14 @@
     endRefresh();
 }
 
-// Hides the two forms a section can take: a plain list of rows, or a descriptor that keeps its
-// rows in receiverArray. An index out of range and a null descriptor give an empty list. The
-// result is a copy, so changing it leaves the page's data alone. Closed sections still return
-// their rows.
+// The copying form of rowsAt(), for the pages: they may keep the result while dataArr_ changes, and
+// changing it leaves the page's data alone. An index out of range and a null descriptor give an
+// empty list. Closed sections still return their rows. Code in this file that only looks at the
+// rows uses the helpers at the top instead.
 std::vector<NUV_BaseCollectionViewController::Row>
 NUV_BaseCollectionViewController::rowsOfSection(int64_t section) const {
-    if (section < 0 || section >= static_cast<int64_t>(dataArr_.size())) return {};
-    const Section& entry = dataArr_[static_cast<size_t>(section)];
-    if (const auto* list = std::get_if<std::vector<Row>>(&entry)) return *list;
-    const auto& descriptor = std::get<std::shared_ptr<NUV_MarketViewObject>>(entry);
-    return descriptor ? descriptor->receiverArray : std::vector<Row>{};
+    const RowView rows = rowsAt(dataArr_, section);
+    return std::vector<Row>(rows.begin(), rows.end());
 }
 
 // The closed state belongs to the position, not to the content: if section 2 is closed and the
@@ -262,7 +304,7 @@
 // The record is null when the row is missing or is not a stock; the opener is still called, with
 // the index path and this page as the list.
 void NUV_BaseCollectionViewController::openStockDetail(const platform::IndexPath& indexPath) {
-    auto record = rowAs<protobuf::stock_details_data>(rowsOfSection(indexPath.section), indexPath.item());
+    auto record = rowAt<protobuf::stock_details_data>(dataArr_, indexPath);
     StockDetailOpener::open(navigationController().get(), {.stock = record,
                                                            .list = sharedAs<NUV_BaseCollectionViewController>(),
                                                            .indexPath = indexPath,
@@ -281,8 +323,7 @@
 void NUV_BaseCollectionViewController::NUV_HangQingHangYeCollectionViewCellDidClick(
     const platform::IndexPath& indexPath) {
     // A row of another type gives null, and the tap is ignored.
-    if (auto row = rowAs<protobuf::blockRank_repeated>(rowsOfSection(indexPath.section), indexPath.item()))
-        openIndustryStockList(row);
+    if (auto row = rowAt<protobuf::blockRank_repeated>(dataArr_, indexPath)) openIndustryStockList(row);
 }
 
 // The stock detail screen --------------------------------------------------------------------------------------------
@@ -294,11 +335,12 @@
     // keeps its meaning: a stock, an industry and a stock become stock, null, stock, and item 2 is
     // still the third row.
     std::vector<NUV_ViewCommonCaseHandler::Entry> dataSource;
-    for (int64_t section = 0; section < static_cast<int64_t>(dataArr_.size()); ++section) {
+    dataSource.reserve(dataArr_.size());
+    for (const auto& section : dataArr_) {
+        const RowView all = rowsOf(section);
         std::vector<NUV_ViewCommonCaseHandler::Row> rows;
-        const auto all = rowsOfSection(section);
-        for (int64_t item = 0; item < static_cast<int64_t>(all.size()); ++item)
-            rows.push_back(rowAs<protobuf::stock_details_data>(all, item));
+        rows.reserve(all.size());
+        for (const auto& row : all) rows.push_back(rowAs<protobuf::stock_details_data>(row));
         dataSource.emplace_back(std::move(rows));
     }
     NUV_ViewCommonCaseHandler::viewController(sharedAs<ui::ViewController>(), dataSource, record, direction, indexPath);
@@ -344,10 +386,10 @@
     // Every property is set again: a kept header may have shown another section.
     header->setImageExpanding(headImageExpanding);
     const auto titles = headerText();
-    // Cleared before the range check, so a section beyond the titles shows none instead of the one
-    // left from earlier use.
+    // Cleared before the lookup, so a section beyond the titles shows none instead of the one left
+    // from earlier use.
     header->title.reset();
-    if (section >= 0 && section < static_cast<int64_t>(titles.size())) header->title = titles[size_t(section)];
+    if (const auto* title = elementAt(titles, section)) header->title = *title;
     header->titleColor = UQ_SkinCollector::colorCollector("HangQing_FontColor_HeaderCollection");
     // The touch handlers find the section from this tag alone, so it must be renewed on each
     // reuse.
